When a check in the slider tests fails, the output rarely says enough to find the cause. A wrong event count comes without the values the slider had when it sent those events. A layout failure points at the shared helper and not at the touch or setter that led there. In the non-finite test, five calls are judged together, so an unwanted event could come from any of them. Make failures on the fixture's slider report its state, the values seen at each counted event, and the step or call concerned. Every existing check must stay.

These tests drive one shared slider through several steps and then compare a few numbers. The checks themselves are sound, but most of them print just the two operands when they fail. The slider's value, its ranges, its thumb and its progress sprite depend on each other, so one wrong number is hard to interpret without the rest.

The weakest spot is the event counter. Counter::changed ignores its sender and only increments count, so the drag test can say that it got 5 events instead of 4 and nothing more. The sender is the control that sent the event, and its value at that moment is exactly what tells a touch down from a move or an end.

The second gap is expectLaidOut. Both of its checks stand inside the helper, so a failure is reported at the helper's lines. In the touch table it runs for all eight cases, and neither it nor the EXPECT_FALSE on isSelected streams c.name. The other checks in that loop do stream it.

The third gap is the non-finite test. It makes five calls in a row and then looks at five numbers and the count. A wrong number hints at the setter that stored it, but a stray event hints at nothing, because any of the five calls could have sent it.

I want one line that holds the numbers these tests compare, built by the fixture from the slider and the counter, and streamed into the checks. A state() member in SliderTest suits this, since both objects are its fields. Google Test evaluates streamed operands only when an expectation fails, so a passing test does not pay for the string, and the text describes the slider at the moment of the failure.

I considered putting the whole state into SCOPED_TRACE instead. That macro takes its message when the trace is created, so the text would describe the slider before the touch and would mislead. A trace is right for what stays fixed during a scope, namely the name of a table case or of a call. So I use traces for names and streaming for state.

For the counter I keep count as the number that is compared and add a vector with the sender's value at each call. The sender needs a cast from CCObject to CCControlSlider. A static_cast is enough, because the fixture registers the counter with its slider alone and a control passes itself as the sender; the comment on changed states that condition.

Resetting needs some care. The tests write counter.count = 0 directly before a measurement, and with a second field that would leave old values behind: the message could then list values of events outside the count. A reset() that clears both keeps them together, and each of those assignments has to become a call to it.

Precision matters as well. A default stream prints six significant digits, so 1e8 and 1e8 + 8 both come out as 1e+08. The empty-span check compares a minimum and a maximum of just that size. I therefore set the precision to max_digits10 for float, which is nine, and the two print as 100000000 and 100000008. The price is that 0.8f appears as 0.800000012, which is acceptable in a failure message.

Take the table case named "allowed maximum", with a touch at x 210 and an allowed range of 0.2 to 0.8. The value is 0.8 and the thumb belongs at x 80. If the progress sprite kept a texture width of 100, the present lines would report 100 against 80 inside expectLaidOut without naming the case. With the new lines the same failure carries the trace "allowed maximum", the words "touch end", and a state that begins with value 0.800000012 in [0, 1], allowed [0.200000003, 0.800000012].

For the second example, suppose setMaximumAllowedValue(inf) kept the old number but still sent an event. Today the five number checks pass and the last one reports a count of 1 against 0, which leaves five suspects. If I make the calls from a table and repeat the six checks after each call, the first four rounds pass and only the round traced as setMaximumAllowedValue(inf) fails. Its message also shows the slider's value of 0.5 at that event.

The table holds pointers to the setters, which share the signature void(float), so each row is a name, a member pointer and a number. Checking after each call is stricter than checking once at the end, but it expects nothing new: the setters are declared to ignore values that are not finite, so each call on its own has to leave everything as it was. When an early call does leak, later rounds may fail too, and the first reported trace is then the one to read.

expectLaidOut gets a parameter that names the step, because a trace in the drag test would stay active for the later moves and label them wrongly. The table loop passes "touch end", the drag passes its move to x 185, and the empty-span check passes its setter call. In the loop, SCOPED_TRACE(c.name) takes over from the streamed c.name, so every failure in the loop carries the name, including the two that lack it now.

No comparison goes away and no expected number changes, so what the tests accept stays the same apart from the closer look at the five rejected calls. The diagnostics need no test of their own. A practical way to review them is to falsify one expected value locally, for instance the 4 in the drag test, and to read whether the message lists the value at each event in a useful order. That depends on the slider storing its new value before it sends the event, which is probably so, and no check relies on it.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gui/CCControlSlider.h"
 #include "engine/render/CCSprite.h"
@@ -27,10 +30,20 @@
 
 class Counter : public CCObject {
 public:
-    // Takes the sender and the event bits because a control calls its targets with them; both are
-    // ignored, as only the number of calls matters.
-    void changed(CCObject*, unsigned int) { ++count; }
+    // Takes the sender and the event bits because a control calls its targets with them. The tests
+    // compare only the number of calls; the sender's value at each call is kept for the failure
+    // messages. The cast relies on the counter being registered with sliders alone.
+    void changed(CCObject* sender, unsigned int) {
+        ++count;
+        values.push_back(static_cast<CCControlSlider*>(sender)->getValue());
+    }
+    // Starts a new measurement. Clearing both fields keeps one value for each counted call.
+    void reset() {
+        count = 0;
+        values.clear();
+    }
     int count = 0;
+    std::vector<float> values;
 };
 
 // A 100-point track centred at (160, 120): it runs from x = 110 to 210; the thumb is 20 wide.
@@ -50,11 +63,34 @@
     }
     // The progress sprite is cropped to end at the thumb's centre: at value 0.5 on this track the
     // thumb is at x 50, and texture rect and content size are both 50 wide. Checking both catches
-    // a crop that changes one without the other.
-    void expectLaidOut() {
+    // a crop that changes one without the other. A failure is reported at these lines and not at
+    // the caller's, so the caller names the step it has just made.
+    void expectLaidOut(const char* when) {
         const float thumbX = slider->getThumbSprite()->getPositionX();
-        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, thumbX);
-        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, thumbX);
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, thumbX)
+            << when << ": " << state();
+        EXPECT_FLOAT_EQ(slider->getProgressSprite()->getContentSize().width, thumbX)
+            << when << ": " << state();
+    }
+    // The numbers these tests compare, on one line, for failure messages. Nine digits tell
+    // neighbouring floats apart; the default six would print 1e8 and 1e8 + 8 alike.
+    std::string state() const {
+        CCSprite* thumb = slider->getThumbSprite();
+        CCSprite* progress = slider->getProgressSprite();
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "value " << slider->getValue() << " in [" << slider->getMinimumValue() << ", "
+            << slider->getMaximumValue() << "], allowed [" << slider->getMinimumAllowedValue() << ", "
+            << slider->getMaximumAllowedValue() << "], control state " << slider->getState()
+            << (slider->isSelected() ? ", selected" : ", not selected");
+        out << "; thumb x " << thumb->getPositionX() << ", red " << static_cast<int>(thumb->getColor().r)
+            << ", opacity " << static_cast<int>(thumb->getOpacity());
+        out << "; progress texture width " << progress->getTextureRect().size.width << ", content width "
+            << progress->getContentSize().width;
+        out << "; events " << counter.count;
+        if (!counter.values.empty()) out << ", at values";
+        for (float value : counter.values) out << ' ' << value;
+        return out.str();
     }
     CCControlSlider* slider = nullptr;
     Counter counter;
@@ -80,112 +116,125 @@
     // allowed range: x 160 gives (160 - 110) / 100 = 0.5. In the inverted case that 0.5 meets a
     // minimum of 0.8 and a maximum of 0.2, and the minimum wins.
     for (const auto& c : cases) {
+        // Names the case in each failure below, those inside expectLaidOut included.
+        SCOPED_TRACE(c.name);
         slider->setMinimumAllowedValue(c.minAllowed);
         slider->setMaximumAllowedValue(c.maxAllowed);
         // Reset after the setters, so that only what the touch sends is counted.
-        counter.count = 0;
+        counter.reset();
         touchBegin(1, CCPoint(c.touchX, 121));
-        EXPECT_TRUE(slider->isSelected()) << c.name;
-        EXPECT_FLOAT_EQ(slider->getValue(), c.value) << c.name;
+        EXPECT_TRUE(slider->isSelected()) << "touch down: " << state();
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value) << "touch down: " << state();
         touchEnd(1, CCPoint(c.touchX, 121));
-        EXPECT_FLOAT_EQ(slider->getValue(), c.value) << c.name;
-        EXPECT_FALSE(slider->isSelected());
-        EXPECT_EQ(counter.count, 2) << c.name << ": at touch down and at the end";
-        expectLaidOut();
+        EXPECT_FLOAT_EQ(slider->getValue(), c.value) << "touch end: " << state();
+        EXPECT_FALSE(slider->isSelected()) << "touch end: " << state();
+        EXPECT_EQ(counter.count, 2) << "one at touch down and one at the end: " << state();
+        expectLaidOut("touch end");
     }
     // Outside the widened box the touch is not the slider's.
-    counter.count = 0;
+    counter.reset();
     // The box reaches half a thumb, 10 points, past the track, to x 220; 219 was accepted above,
     // 225 lies beyond.
     touchBegin(1, CCPoint(225, 121));
     touchEnd(1, CCPoint(225, 121));
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.count, 0) << "touch outside the box: " << state();
 }
 
 TEST_F(SliderTest, ADragFollowsTheTouchAndGreysTheThumbMeanwhile) {
     touchBegin(1, CCPoint(120, 120));
-    EXPECT_EQ(slider->getThumbSprite()->getColor().r, 166);
+    EXPECT_EQ(slider->getThumbSprite()->getColor().r, 166) << state();
     touchMove(1, CCPoint(185, 125));
     // 185 is 75 points along the 100-point track; the thumb's x is measured from the track's
     // start, hence 75 and not 185.
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f);
-    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 75);
-    expectLaidOut();
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.75f) << state();
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 75) << state();
+    expectLaidOut("move to x 185");
     touchMove(1, CCPoint(400, 125));  // far off the track: held at its end
-    EXPECT_FLOAT_EQ(slider->getValue(), 1);
+    EXPECT_FLOAT_EQ(slider->getValue(), 1) << state();
     touchEnd(1, CCPoint(400, 125));
-    EXPECT_EQ(slider->getThumbSprite()->getColor().r, 255);
+    EXPECT_EQ(slider->getThumbSprite()->getColor().r, 255) << state();
     // One event at touch down, one for either move and one at the end, although the last move and
     // the end leave the value at 1.
-    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(counter.count, 4) << state();
 }
 
 TEST_F(SliderTest, RangeSettersKeepMinimumBelowMaximumAndReclampTheValue) {
     slider->setValue(0.5f);
-    counter.count = 0;
+    counter.reset();
     // The new minimum 5 passes the maximum 1, which is pushed to 5 + 1 = 6. The value 0.5 is
     // raised to 5 and the allowed minimum follows, all with a single event.
     slider->setMinimumValue(5);
-    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 6);
-    EXPECT_FLOAT_EQ(slider->getValue(), 5);
-    EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 5);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 6) << state();
+    EXPECT_FLOAT_EQ(slider->getValue(), 5) << state();
+    EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 5) << state();
+    EXPECT_EQ(counter.count, 1) << state();
     // The mirror case: 2 is below the minimum 5, so the minimum drops to 2 - 1 = 1 and the value
     // comes down from 5 to 2.
     slider->setMaximumValue(2);
-    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 1);
-    EXPECT_FLOAT_EQ(slider->getValue(), 2);
+    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 1) << state();
+    EXPECT_FLOAT_EQ(slider->getValue(), 2) << state();
     slider->setValue(2);
-    EXPECT_EQ(counter.count, 3) << "value changed is sent even when nothing changed";
+    EXPECT_EQ(counter.count, 3) << "value changed is sent even when nothing changed: " << state();
 
     // With the allowed minimum raised, a touch cannot go below it while setValue still can.
     slider->setMinimumValue(0);
     slider->setMaximumValue(1);
     slider->setMinimumAllowedValue(0.2f);
     slider->setValue(0);
-    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0) << state();
 }
 
 TEST_F(SliderTest, ADisabledSliderShowsAHalfOpaqueThumbAndClaimsNothing) {
     slider->setEnabled(false);
-    EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 128);
-    EXPECT_EQ(slider->getState(), CCControlStateDisabled);
-    counter.count = 0;
+    EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 128) << state();
+    EXPECT_EQ(slider->getState(), CCControlStateDisabled) << state();
+    counter.reset();
     touchBegin(1, CCPoint(160, 120));
     touchEnd(1, CCPoint(160, 120));
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(counter.count, 0) << state();
     // An accepted touch at the track's centre would have given 0.5.
-    EXPECT_FLOAT_EQ(slider->getValue(), 0);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0) << state();
     slider->setEnabled(true);
-    EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255);
+    EXPECT_EQ(slider->getThumbSprite()->getOpacity(), 255) << state();
 }
 
 TEST_F(SliderTest, DegenerateSpansAndValuesLeaveNoNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     slider->setValue(0.5f);
-    counter.count = 0;
+    counter.reset();
     // Each of these five calls passes NaN or an infinity and must be dropped whole: the old number
-    // stays and no event is sent.
-    slider->setValue(nan);
-    slider->setMinimumValue(-inf);
-    slider->setMaximumValue(nan);
-    slider->setMinimumAllowedValue(nan);
-    slider->setMaximumAllowedValue(inf);
-    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
-    EXPECT_FLOAT_EQ(slider->getMinimumValue(), 0);
-    EXPECT_FLOAT_EQ(slider->getMaximumValue(), 1);
-    EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 0);
-    EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 1);
-    EXPECT_EQ(counter.count, 0);
+    // stays and no event is sent. All is checked after every call, so the first trace reported
+    // names the call that let something through.
+    const struct {
+        const char* call;
+        void (CCControlSlider::*set)(float);
+        float number;
+    } rejected[] = {
+        {"setValue(nan)", &CCControlSlider::setValue, nan},
+        {"setMinimumValue(-inf)", &CCControlSlider::setMinimumValue, -inf},
+        {"setMaximumValue(nan)", &CCControlSlider::setMaximumValue, nan},
+        {"setMinimumAllowedValue(nan)", &CCControlSlider::setMinimumAllowedValue, nan},
+        {"setMaximumAllowedValue(inf)", &CCControlSlider::setMaximumAllowedValue, inf},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.call);
+        (slider->*c.set)(c.number);
+        EXPECT_FLOAT_EQ(slider->getValue(), 0.5f) << state();
+        EXPECT_FLOAT_EQ(slider->getMinimumValue(), 0) << state();
+        EXPECT_FLOAT_EQ(slider->getMaximumValue(), 1) << state();
+        EXPECT_FLOAT_EQ(slider->getMinimumAllowedValue(), 0) << state();
+        EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 1) << state();
+        EXPECT_EQ(counter.count, 0) << state();
+    }
 
     // Past 2^24 the maximum m + 1 equals m: an empty span puts the thumb at the start.
     slider->setMinimumValue(1e8f);
     // Floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8. The thumb's fraction would then
     // be 0 / 0, which is why an empty span needs its own answer.
-    EXPECT_EQ(slider->getMinimumValue(), slider->getMaximumValue());
-    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 0);
-    expectLaidOut();
+    EXPECT_EQ(slider->getMinimumValue(), slider->getMaximumValue()) << state();
+    EXPECT_FLOAT_EQ(slider->getThumbSprite()->getPositionX(), 0) << state();
+    expectLaidOut("setMinimumValue(1e8)");
 }
 
 TEST_F(SliderTest, ATrackWithoutWidthGivesTheMinimumAndAMissingSpriteNoSlider) {
